After cached updates are saved, `commitUpdates()` runs the query's full statement once for each changed or touched row, and looks for each key from the top of the buffer. Saving a few hundred rows therefore means a few hundred selects. When the key is numeric, a large save should need only a few selects and one search through the buffer. The resulting rows must be the same as today, and other key types keep working row by row. It is fine if a row that is both touched and changed is announced once, and if an error while rereading leaves several rows unrefreshed.

`commitUpdates()` has to show what the database really stored, including values computed by the server, so it rereads every row that the save inserted, modified or touched. Today it walks the collected keys, and for each one it scans the buffer from row 0 until the key matches and then calls `refreshRow()`. That function wraps the query's own statement in a derived table, narrows it to one key and runs it.

The cost therefore grows in two ways. There is one select per key, each carrying all the joins of the statement, and inside a transaction each select also sets a savepoint. In addition, each key costs a walk over the buffer that builds a `QVariant` for every cell it passes. With 250 modified rows in a buffer of 1000, the present loop runs 250 selects and up to 250 partial scans.

The fix is to ask for many keys in one select. I put the statement building, the parameter lookup, the savepoint and the column-count check of `refreshRow()` into one file-local function, `selectByKeys()`, which takes any number of keys and reads everything the server returns. `refreshRow()` then becomes a call with one key that accepts the result only if it holds exactly one row. This is the rule it applies today, where a second row makes it give up.

For the condition I join comparisons with `or` instead of writing an `in` list. With one key the condition keeps its present form, apart from a number at the end of the parameter name. With several keys each comparison is still the column against its own parameter, so the server treats a key the same way whether it arrives alone or with others. An `in` list would be shorter, but it lets the server choose one common type for the whole list, and I see no need to depend on that.

The answer comes back in no particular order, so the rows have to be matched to the buffer by key on our side. For numbers this is safe, because both sides are doubles in the buffer. For text it is less certain: padding or a case-insensitive column type can make the server call two texts equal that `QVariant` calls different. I therefore group only when the key field is `FieldType::Float`, which is how this layer represents every number. Other key types keep the row-by-row loop.

The number of keys per select needs a limit, since every key is a bound parameter and the parameter lookup is linear. I choose 100. The 250 rows from the example then take 3 selects, with 100, 100 and 50 keys. A save of a single row still takes one select, so the common case of posting one record costs no more than before.

Finding the buffered rows also becomes a single pass. `rowsWithKeys()` puts the wanted keys in a hash and scans the buffer until all of them are found, so a single key near the top still ends the scan early. I hash the wanted keys and not the buffer, because hashing a large buffer to find one row would make small saves slower. The hash only proposes a row. The `QVariant` comparison used today still decides, so a touched key given as an integer 7 matches a cell holding 7.0, while a key of an unrelated type does not start matching just because `toDouble()` can read it.

The function returns rows in the order of the keys and names each row once. If key 7 is both touched and belongs to a modified row, the present loop rereads that row twice and signals `rowChanged` twice. With grouping it is reread and announced once. The resulting row is the same, and listeners merely lose a repeated signal.

A record being edited must still be passed over, since rereading it would overwrite the user's input. The present condition does this and moves on to a later row with the same key, and I keep both effects in a small predicate, `beingEdited()`. I check it twice for grouped rows: once when choosing them, and again just before storing the fresh values, because a slot on `rowChanged` could start an edit while the group is being stored.

The same slots could also insert or delete rows, or even close the query. The present loop tolerates that because it searches again for each key. If I kept row indexes across notifications, values could land in the wrong row. So I keep row ids and turn each one back into an index with `rowIndexOf()` when it is needed. After a close every id gives -1, the group comes out empty, and `m_openOn` is not dereferenced.

That makes the speed of `rowIndexOf()` matter, and it has a weakness of its own. Its shortcut assumes that an id equals its index, but `open()` lets the id counter run on from earlier openings. Suppose a first opening reads 1000 rows with ids 0 to 999 and a second one gives its 1000 rows the ids 1000 to 1999. Looking up id 1500 fails `id < rowCount()` and searches 500 rows before it finds index 500. Counting from the first row's id instead gives 1500 - 1000 = 500, and the stored id confirms it. For ids 0, 2 and 3 the guess for id 2 is still index 2, which holds 3, so the search finds index 1 as it does now.

Keys missing from the answer leave their rows untouched, as `refreshRow()` does when it returns false. If a key comes back more than once, its entry becomes -1 and that row is left alone too, so one ambiguous key does not hold back the rest of its group. A result with a different column count stops the grouped rereading altogether. It comes from the statement itself, so further groups would probably end the same way.

Errors still reach the caller, and the savepoint still protects a transaction that the caller goes on with. What differs is how far the buffer has got by then. Today the rows before the failing key are already refreshed, while with groups none of the failing group is. The change list has been cleared in both cases, and the saved data is not affected. Retrying the group row by row would restore the old partial progress, but it would also send more statements to a server that has just failed, so I let the error through.

Tests should save more than 100 rows with a server-computed column and check that each row shows its stored value, including the rows on both sides of the group boundary. Further cases worth pinning down are a key that is both touched and modified giving one `rowChanged`, a saved row that the statement no longer selects keeping its values, a key that the statement returns twice, and a record in edit state keeping its input. A test on a reopened query should cover bookmarks, because they go through the new guess in `rowIndexOf()`. A text key deserves a test as well, to hold the row-by-row path in place.

@@ -3,7 +3,8 @@
  * the edits back together. Rows in m_rows have ids in m_rowIds, and the change list and undo
  * history refer to those ids, since indexes shift as rows come and go. Posting a record only adds
  * to these two lists. applyUpdates() writes the change list to the database; commitUpdates() then
- * drops both lists, while cancelUpdates() plays the history backwards. Moving to another record
+ * drops both lists and rereads the saved rows, many per select when the key is a number, while
+ * cancelUpdates() plays the history backwards. Moving to another record
  * first settles the current one in checkBrowseMode(), and attached sources hear of changes through
  * notify().
  */
@@ -20,10 +21,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace data {
 namespace {
+
+// How many rows commitUpdates() rereads with one select. Each key is a bound parameter, so the
+// number is kept well below what a statement may carry.
+constexpr size_t KeysPerSelect = 100;
 
 // Null matches only null, so a null target finds null cells and not those holding 0 or empty text.
 // The options count for String fields alone: with PartialKey and CaseInsensitive the key "sil"
@@ -50,6 +56,96 @@
     }
 }
 
+// A record in editing is passed over when rows are reread, since that would overwrite what was
+// entered.
+bool beingEdited(const Query &query, int row)
+{
+    return row == query.currentRow() && query.state() != Query::State::Browse;
+}
+
+// The buffered rows that hold the given numeric keys, in the order of the keys and each row once.
+// Of several rows with the same key the first one not being edited counts. A key that no row holds
+// is left out.
+std::vector<int> rowsWithKeys(const Query &query, int keyColumn, const QVariantList &keys)
+{
+    std::unordered_map<double, int> rowOf;   // -1 until a row is found
+    for (const QVariant &key : keys)
+        rowOf.emplace(key.toDouble(), -1);
+    // One pass over the rows serves all keys and ends with the last of them.
+    size_t missing = rowOf.size();
+    for (int row = 0; missing > 0 && row < query.rowCount(); ++row) {
+        if (beingEdited(query, row))
+            continue;
+        const QVariant cell = query.value(row, keyColumn);
+        if (cell.isNull())
+            continue;
+        const auto it = rowOf.find(cell.toDouble());
+        if (it != rowOf.end() && it->second < 0) {
+            it->second = row;
+            --missing;
+        }
+    }
+    std::vector<int> rows;
+    for (const QVariant &key : keys) {
+        const auto it = rowOf.find(key.toDouble());
+        // The hash only proposes a row: a text "7" converts to 7 but is not equal to it.
+        if (it == rowOf.end() || it->second < 0 || query.value(it->second, keyColumn) != key)
+            continue;
+        rows.push_back(it->second);
+        it->second = -1;   // the same key again adds nothing
+    }
+    return rows;
+}
+
+// Reads into rows what the query's statement now gives for the keys, in the order the server sends
+// it. Returns false when the result has another column count than the query: values go into a
+// buffered row by position, so such a result cannot be used.
+bool selectByKeys(Query &query, Database &db, int keyColumn, const std::vector<QVariant> &keys, RowBuffer &rows)
+{
+    const QString keyName = query.updateObject()->key();
+    const bool numeric = query.field(keyColumn).dataType() == FieldType::Float;
+    std::vector<Param> keyParams;
+    QStringList conditions;
+    for (const QVariant &key : keys) {
+        const QString name = QStringLiteral("VELQA_ROW_KEY__") + QString::number(int(keyParams.size()));
+        Param param(name);
+        param.setDataType(numeric ? ParamType::Float : ParamType::Unknown);
+        param.setValue(key);
+        keyParams.push_back(param);
+        conditions.append(keyName + QStringLiteral(" = :") + name);
+    }
+    // The statement's own columns and joins, narrowed to the keys. With key ID and two keys this
+    // gives select * from (the statement) velqa_row where ID = :VELQA_ROW_KEY__0 or
+    // ID = :VELQA_ROW_KEY__1. The line break before the closing parenthesis keeps a line comment
+    // at the end of the statement from swallowing it.
+    const QString text = QStringLiteral("select * from (\n") + query.sqlText()
+        + QStringLiteral("\n) velqa_row where ") + conditions.join(QStringLiteral(" or "));
+    std::vector<FieldType> types;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        types.push_back(query.field(i).dataType());
+    rows = RowBuffer(types);
+    // a failure here must not spoil a transaction the caller goes on with
+    std::optional<TransactionGuard> savepoint;
+    if (db.inTransaction())
+        savepoint.emplace(db);
+    // The key names are answered here without touching the query's parameters; the statement's own
+    // ones come from findParam() with their current values.
+    SelectResult result = Executor::select(db, text, [&](const QString &name) -> const Param * {
+        for (const Param &param : keyParams) {
+            if (param.name().compare(name, Qt::CaseInsensitive) == 0)
+                return &param;
+        }
+        return query.findParam(name);
+    });
+    if (int(result.columns().size()) != query.fieldCount())
+        return false;
+    while (result.readRow(rows)) {
+    }
+    if (savepoint)
+        savepoint->commit();
+    return true;
+}
+
 } // namespace
 
 Query::Query(QObject *parent)
@@ -168,7 +264,8 @@
         }
         m_rows = RowBuffer(types);
         // closeRows() does not restart the counter, so a bookmark from an earlier opening names no
-        // row of this one.
+        // row of this one. The rows read here get consecutive ids, which rowIndexOf() uses for its
+        // first guess.
         while (result.readRow(m_rows))
             m_rowIds.push_back(m_nextRowId++);
     } catch (...) {
@@ -417,14 +514,19 @@
     return bookmark.isValid() && rowIndexOf(bookmark.id) >= 0;
 }
 
-// Returns -1 for an id that has left the set. The shortcut compares the id stored at that index,
-// so after inserts and deletes it merely falls back to the search: with ids 0, 2, 3 left, index 2
-// holds 3, and id 2 is found at index 1.
+// Returns -1 for an id that has left the set. The shortcut compares the id stored at the guessed
+// index, so after inserts and deletes it merely falls back to the search: with ids 0, 2, 3 left,
+// index 2 holds 3, and id 2 is found at index 1.
 int Query::rowIndexOf(qint64 id) const
 {
-    // rows keep the order they were read in, so a row's id is usually its index
-    if (id < rowCount() && m_rowIds[size_t(id)] == id)
-        return int(id);
+    if (m_rowIds.empty())
+        return -1;
+    // Rows keep the order they were read in, but the ids go on from one opening to the next. So
+    // the distance from the first row's id is usually the index: with ids from 1000 on, id 1500
+    // is at 500.
+    const qint64 guess = id - m_rowIds.front();
+    if (guess >= 0 && guess < rowCount() && m_rowIds[size_t(guess)] == id)
+        return int(guess);
     const auto it = std::find(m_rowIds.begin(), m_rowIds.end(), id);
     return it == m_rowIds.end() ? -1 : int(it - m_rowIds.begin());
 }
@@ -748,16 +850,55 @@
     m_history.clear();
     if (key < 0)
         return;
+    if (field(key).dataType() == FieldType::Float) {
+        // Ids and not indexes are kept, since a slot on rowChanged may insert or remove rows, or
+        // close the query, before the last row is done.
+        std::vector<qint64> ids;
+        for (const int row : rowsWithKeys(*this, key, keys))
+            ids.push_back(m_rowIds[size_t(row)]);
+        for (size_t start = 0; start < ids.size(); start += KeysPerSelect) {
+            const size_t end = std::min(ids.size(), start + KeysPerSelect);
+            std::vector<qint64> group;
+            std::vector<QVariant> groupKeys;
+            for (size_t i = start; i < end; ++i) {
+                if (const int row = rowIndexOf(ids[i]); row >= 0) {
+                    group.push_back(ids[i]);
+                    groupKeys.push_back(value(row, key));
+                }
+            }
+            if (group.empty())
+                continue;
+            RowBuffer fresh;
+            if (!selectByKeys(*this, *m_openOn, key, groupKeys, fresh))
+                return;
+            std::unordered_map<double, int> freshRows;   // -1 for a key that came more than once
+            for (int i = 0; i < fresh.rowCount(); ++i) {
+                const auto [it, added] = freshRows.emplace(fresh.value(i, key).toDouble(), i);
+                if (!added)
+                    it->second = -1;
+            }
+            for (size_t i = 0; i < group.size(); ++i) {
+                const int row = rowIndexOf(group[i]);
+                if (row < 0 || beingEdited(*this, row))
+                    continue;
+                // As in refreshRow(), a row stays as it was when the statement no longer selects
+                // it or its key does not single it out.
+                const auto it = freshRows.find(groupKeys[i].toDouble());
+                if (it != freshRows.end() && it->second >= 0)
+                    restoreRow(row, fresh.row(it->second));
+            }
+        }
+        return;
+    }
+    // Keys of other types are left to the server to compare, one row at a time: it may call two
+    // texts equal that differ here, in trailing blanks for instance, so the rows of a common
+    // answer could not be told apart safely.
     for (const QVariant &k : std::as_const(keys)) {
         for (int row = 0; row < rowCount(); ++row) {
-            // A record in editing is passed over, since rereading it would overwrite what was
-            // entered.
-            if (row != m_current || m_state == State::Browse) {
-                if (!value(row, key).isNull() && value(row, key) == k) {
-                    refreshRow(row);
-                    break;
-                }
-            }
+            if (beingEdited(*this, row) || value(row, key).isNull() || value(row, key) != k)
+                continue;
+            refreshRow(row);
+            break;
         }
     }
 }
@@ -833,7 +974,8 @@
 }
 
 // Marks a row by its key for rereading at the next commitUpdates(). A null key would match no row
-// there and is dropped.
+// there and is dropped. A numeric key may be marked repeatedly, or belong to a changed row as
+// well: its row is still reread once.
 void Query::touchRow(const QVariant &key)
 {
     if (!key.isNull())
@@ -841,7 +983,8 @@
 }
 
 // The result is -1 without a usable key, also when the key is not among the columns; refreshRow()
-// and commitUpdates() then reread nothing.
+// and commitUpdates() then reread nothing. Any other result means that there is an update object,
+// which selectByKeys() relies on.
 int Query::keyColumn() const
 {
     if (!m_updateObject || !m_updateObject->writesTable())
@@ -854,44 +997,11 @@
     const int key = keyColumn();
     if (!isActive() || key < 0 || row < 0 || row >= rowCount())
         return false;
-    // the statement's own columns and joins, narrowed to the row's key
-    const QString keyParam = QStringLiteral("VELQA_ROW_KEY__");
-    // With key ID this gives select * from (the statement) velqa_row where ID = :VELQA_ROW_KEY__.
-    // The line break before the closing parenthesis keeps a line comment at the end of the
-    // statement from swallowing it.
-    const QString text = QStringLiteral("select * from (\n") + sqlText() + QStringLiteral("\n) velqa_row where ")
-        + m_updateObject->key() + QStringLiteral(" = :") + keyParam;
-    Param keyValue(keyParam);
-    keyValue.setDataType(field(key).dataType() == FieldType::Float ? ParamType::Float : ParamType::Unknown);
-    keyValue.setValue(value(row, key));
-    std::vector<FieldType> types;
-    for (const auto &f : m_fields)
-        types.push_back(f->dataType());
-    RowBuffer fresh(types);
-    bool found = false;
-    {
-        // a failure here must not spoil a transaction the caller goes on with
-        std::optional<TransactionGuard> savepoint;
-        if (m_openOn->inTransaction())
-            savepoint.emplace(*m_openOn);
-        // The extra name is answered here without touching m_params; the statement's own
-        // parameters come from findParam() with their current values.
-        SelectResult result = Executor::select(*m_openOn, text, [&](const QString &name) -> const Param * {
-            return name.compare(keyParam, Qt::CaseInsensitive) == 0 ? &keyValue : findParam(name);
-        });
-        // Values go into the row by position, so a result with another column count cannot be
-        // used.
-        if (result.columns().size() != m_fields.size())
-            return false;
-        found = result.readRow(fresh);
-        if (found && result.readRow(fresh))
-            found = false;   // the key does not single the row out
-        while (result.readRow(fresh)) {
-        }
-        if (savepoint)
-            savepoint->commit();
-    }
-    if (!found)
+    RowBuffer fresh;
+    if (!selectByKeys(*this, *m_openOn, key, std::vector<QVariant>{value(row, key)}, fresh))
+        return false;
+    // No row: the statement no longer selects it. Several: the key does not single the row out.
+    if (fresh.rowCount() != 1)
         return false;
     restoreRow(row, fresh.row(0));
     return true;
